The title window tests refer to widgets by bare number. In the opening test the title's buttons are 4 and 5, and in the name question 3 means OK and 4 means cancel, so 4 stands for two different widgets. A reader has to look the numbers up to know what is checked. These places should use the names that the window classes already give their widgets. The opening test should also fail with a clear message, not dereference a null pointer, if the buy button, exit button or name plate is missing. What is checked must stay the same.

The opening test asks for `button(title, 4)` and `button(title, 5)`, and its comment repeats the digits: button 4 is hidden and disabled, button 5 shows normally. Nothing in those lines says that 4 is the buy button and 5 is the exit button. The test's name mentions the buy button, but the reader still has to guess which of the two numbers it is. The name plate, checked just below, is already looked up as `SG_WINDOW_TITLE::kNamePlate`, so one short block mixes both styles.

The name question has the same problem with a different set of ids. `answer_name(L"Ann", 4)` cancels, `answer_name(L"Ann", 3)` accepts, and the test that works on its own box calls `box->finish(3)`. The comment above `answer_name` has to explain the digits, and so does the comment above the cancel call. The number 4 is therefore the buy button in one test and the cancel button in another.

The names already exist. `SG_WINDOW_TITLE` declares `kBuyButton` as 4 and `kExitButton` as 5, and `G_WINDOW_EDITBOX` declares `kOkButton` as 3 and `kCancelButton` as 4. Using them needs no new include and no new constant. I considered defining local constants in the test or wrapping the two answers in separate helpers, but either would be a second vocabulary for something the headers already name. The signature of `answer_name` can stay as it is, because these enumerators convert implicitly to its `int` parameter.

One thing to weigh is that literal digits would notice if someone renumbered an enum, while the names follow it. I think following is right here. The ids have to agree with each window's description, and if an enum moved away from the description, the lookup would find another widget or none, which the state and visibility checks would probably expose. Freezing the numbers in this test would only add another place to update after a correct renumbering.

The opening test also looks up each widget twice, once for its state or `enabled` flag and once for `visible`, and dereferences the result directly each time. If the description lost the buy button, `button(title, 4)` would probably return null and `->state` would crash the test program instead of reporting a failure. I will hold each widget in a local, assert that it is not null, and then make the two checks on it. The names `buy`, `exit_button` and `name_plate` also make the checks read as sentences. I avoid plain `exit` because it would hide the standard library function of that name.

With the present ids the behaviour is identical. For the buy button, the present lines look up id 4 and expect `DISABLED` and `visible` 0; the new lines look up `kBuyButton`, which is 4, and expect the same two values. For the name question, `answer_name(L"Ann", 3)` passes 3 today, and `G_WINDOW_EDITBOX::kOkButton` passes 3 as well, so the profile named Ann is still expected afterwards. Only a missing widget gives a different outcome: a null dereference today, and a failed `ASSERT_NE` that names the pointer afterwards.

The comments have to change with the code. The one above `answer_name` should point to the two enumerators, and the one in the opening test should say buy button and exit button. The one above the cancelled answer can drop its "(4)", since the call below it then says `kCancelButton` itself. Leaving the digits in the comments would keep the same numbers to maintain by hand.

No new test case is needed, since this concerns how existing cases are expressed. All six checks on the three widgets stay, with their expected values, and the three null assertions come on top of them. They should pass today, because the present lines already dereference the same lookups. The `ASSERT_NE` macros sit directly in the test body, which returns void, so stopping early there is allowed.

@@ -41,8 +41,8 @@
     // find_open only returns an open window, so a null here means the name question is not up.
     return dynamic_cast<G_WINDOW_EDITBOX*>(scene.manager.find_open("Players_EditBox"));
   }
-  // Types the name into the open name box and answers with OK (3) or
-  // cancel (4).
+  // Types the name into the open name box and answers with one of the box's buttons, kOkButton or
+  // kCancelButton.
   void answer_name(const std::wstring& name, int button) {
     G_WINDOW_EDITBOX* box = name_box();
     ASSERT_NE(box, nullptr);
@@ -68,14 +68,20 @@
   SG_WINDOW_TITLE* title = show_title();
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(player_label(title), L"Ann");
-  // With a current player, button 4 is hidden and disabled while button 5 shows normally, and the
-  // name plate is visible but takes no input.
-  EXPECT_EQ(button(title, 4)->state, KC_GUI_BUTTON5::DISABLED);
-  EXPECT_EQ(button(title, 4)->visible, 0);
-  EXPECT_EQ(button(title, 5)->state, KC_GUI_BUTTON5::NORMAL);
-  EXPECT_EQ(button(title, 5)->visible, 1);
-  EXPECT_EQ(title->gui()->find(SG_WINDOW_TITLE::kNamePlate)->enabled, 0);
-  EXPECT_EQ(title->gui()->find(SG_WINDOW_TITLE::kNamePlate)->visible, 1);
+  // With a current player, the buy button is hidden and disabled while the exit button shows
+  // normally, and the name plate is visible but takes no input.
+  KC_GUI_BUTTON5* buy = button(title, SG_WINDOW_TITLE::kBuyButton);
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(buy->state, KC_GUI_BUTTON5::DISABLED);
+  EXPECT_EQ(buy->visible, 0);
+  KC_GUI_BUTTON5* exit_button = button(title, SG_WINDOW_TITLE::kExitButton);
+  ASSERT_NE(exit_button, nullptr);
+  EXPECT_EQ(exit_button->state, KC_GUI_BUTTON5::NORMAL);
+  EXPECT_EQ(exit_button->visible, 1);
+  auto* name_plate = title->gui()->find(SG_WINDOW_TITLE::kNamePlate);
+  ASSERT_NE(name_plate, nullptr);
+  EXPECT_EQ(name_plate->enabled, 0);
+  EXPECT_EQ(name_plate->visible, 1);
   EXPECT_FALSE(scene.is_open("Players_EditBox"));
 
   // Clearing the current player before reopening shows that the label is filled on each opening
@@ -160,7 +166,7 @@
   auto* box = dynamic_cast<G_WINDOW_EDITBOX*>(bare.find_open("Players_EditBox"));
   ASSERT_NE(box, nullptr);
   box->line_box()->set_text(L"Ann");
-  box->finish(3);
+  box->finish(G_WINDOW_EDITBOX::kOkButton);
   auto* ann = dynamic_cast<game::gPlayer_Flumo*>(scene.players().current);
   ASSERT_NE(ann, nullptr);
   EXPECT_TRUE(title->is_open());
@@ -182,9 +188,9 @@
 TEST_F(Title, AFirstStartAsksForANameUntilOneIsGiven) {
   SG_WINDOW_TITLE* title = show_title();
   ASSERT_NE(name_box(), nullptr);
-  // Cancel (4) makes no player, so the title stays, the label stays empty and there is no current
+  // Cancel makes no player, so the title stays, the label stays empty and there is no current
   // player.
-  answer_name(L"Ann", 4);
+  answer_name(L"Ann", G_WINDOW_EDITBOX::kCancelButton);
   EXPECT_TRUE(title->is_open());
   EXPECT_EQ(player_label(title), L"");
   EXPECT_EQ(scene.players().current, nullptr);
@@ -192,7 +198,7 @@
   title->on_control(SG_WINDOW_TITLE::kPlayButton);
   scene.settle();
   ASSERT_NE(name_box(), nullptr) << "play asks again";
-  answer_name(L"Ann", 3);
+  answer_name(L"Ann", G_WINDOW_EDITBOX::kOkButton);
   auto* ann = dynamic_cast<game::gPlayer_Flumo*>(scene.players().current);
   ASSERT_NE(ann, nullptr);
   EXPECT_EQ(ann->name(), L"Ann");
